The start-up checks for hosted instances judge the left output channel and ignore the right one. An instance whose right output stays silent, starts late or falls silent while playing still passes, and so does an impulse that leaves the right output at the wrong position. The plug-in is stereo, so half of what a user hears goes unchecked. We want the same expectations to hold for both outputs: sound from the first block, no silent blocks afterwards, and an impulse at the answered latency. A failure should say which side went wrong.

The judgement of a played block comes down to a single call: `isAudible` gets `buffer.getReadPointer (0) + skip`. That is the left channel, and nothing in the same step reads channel 1. `StartReport` mirrors this, because it has one `firstAudibleBlock` and one `silentBlocks` for the whole instance. Whatever the right output does, it cannot reach the report, so `expectSoundFromTheStart` has nothing to count.

The impulse test has the same hole. It writes 0.5 into sample 0 of both channels, calls `processBlock`, and then compares `onsetOf (buffer)` with the latency. `onsetOf` only reads `buffer.getSample (0, i)`, so the impulse that goes into the right channel is never looked for when it comes out.

Take an instance at 48000 Hz whose left output is audible in every block and whose right output is silent throughout. Today its report holds `firstAudibleBlock` 0 and `silentBlocks` 0, so it adds nothing to `silent`, `late` or `dropped`, and the test passes. With a record per channel, the left one is the same as before, while the right one keeps `firstAudibleBlock` at -1. That adds 1 to `silent` for the right side, and the expectation of 0 fails.

For the impulse, suppose the left output has its onset at 168, which is the rack's latency at 48000 Hz, and the right output has it at 169. The present check compares 168 with 168 and is satisfied. Asking `onsetOf` for each channel gives 168 and then 169, and the second comparison fails, as it should for outputs that are one sample apart.

The cheapest repair would be to mix the two channels, or to call a block audible when either channel is, but both would hide the very fault I am after: one sounding side would cover for the silent one. Calling a block audible only when both channels are is stricter, but it merges two histories into one number. If the left side starts in block 0 and the right side in block 3, a merged record says 3 and cannot tell which side was late. I therefore keep a separate `ChannelReport` for each output inside `StartReport`, with the same two fields and the same starting values.

The rate, the latency and the `loaded` flag stay in `StartReport`, since they belong to the instance and not to a channel. The number of samples to skip is also shared, because the plug-in answers one latency for both outputs. The state logic for a block does not change either: the first audible block is recorded, and a silent block counts only after that. It simply runs once for each channel on that channel's own record, so a late right side cannot disturb what is noted for the left.

On the expecting side, I move the three sound counts into a helper, `expectChannelSounds`, which takes the reports and a channel. `expectSoundFromTheStart` calls it for channel 0 and channel 1, and its messages gain "left" or "right" after the description of the run. Without the side in the text, a failure would send the reader back to the debugger to learn something the report already knows. The counts remain counts of instances, so the wording of each message still fits, and an instance that is silent on both sides shows up once under each.

The order of the checks matters a little. `ASSERT_TRUE (report.loaded)` has to come before any count, because an instance that did not load has default values, and those would read as silence in both channels. It stays in the loop over the reports in `expectSoundFromTheStart`, which finishes before the helper is called. A failed assertion returns from that function, so a load failure is still reported as a load failure only. The latency comparison also stays there and is made once per instance.

No existing check gets looser. The left channel is held to the same conditions as today, and the right channel is held to them as well. The audibility limit applies to each channel on its own, so a quiet side is not lifted by a loud one. The new expectations rest on the plug-in passing both channels of a stereo signal with the same delay. The impulse goes into both channels at equal level, and the noise probably does too, so a right output that behaves differently from the left would be a real fault.

These are tests themselves, so what they should pin down is simple: in each played instance, each output sounds from block 0 and has no silent block afterwards, and the impulse has its onset at the answered latency in both outputs at both rates. `onsetOf` gets a channel parameter without a default, so that a caller has to say which output it means and cannot slip back to the left one unnoticed.

@@ -21,13 +21,19 @@
     return sampleRate == 48000.0 ? 168 : 154;
 }
 
+/** What one output channel of an instance did while it played. */
+struct ChannelReport
+{
+    int firstAudibleBlock = -1; // the first block whose samples past the latency are audible
+    int silentBlocks = 0;       // blocks after the first audible one that fell silent
+};
+
 /** What one fresh instance did when played as a realtime host plays it. */
 struct StartReport
 {
     double sampleRate = 0.0;
     int latencyAfterPrepare = -1;
-    int firstAudibleBlock = -1; // the first block whose samples past the latency are audible
-    int silentBlocks = 0;       // blocks after the first audible one that fell silent
+    ChannelReport channels[2]; // left, right
     bool loaded = false;
 };
 
@@ -78,12 +84,17 @@
 
         // The block's samples that come after the latency.
         const auto skip = juce::jlimit (0, blockSize, latency - block * blockSize);
-        const auto audible = isAudible (buffer.getReadPointer (0) + skip, blockSize - skip);
-
-        if (report.firstAudibleBlock < 0 && audible)
-            report.firstAudibleBlock = block;
-        else if (report.firstAudibleBlock >= 0 && !audible)
-            ++report.silentBlocks;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& output = report.channels[channel];
+            const auto audible = isAudible (buffer.getReadPointer (channel) + skip, blockSize - skip);
+
+            if (output.firstAudibleBlock < 0 && audible)
+                output.firstAudibleBlock = block;
+            else if (output.firstAudibleBlock >= 0 && !audible)
+                ++output.silentBlocks;
+        }
 
         runHostLoop (1);
     }
@@ -92,19 +103,36 @@
     return report;
 }
 
-/** Each instance sounds from its first block past the latency, none falls silent, and each
-    answered the rack's latency right after prepare. */
+/** That output channel of each instance sounds from the first block past the latency and does
+    not fall silent. */
+void expectChannelSounds (const std::vector<StartReport>& reports, int channel, const char* how)
+{
+    const auto* side = channel == 0 ? "left" : "right";
+    auto silent = 0, late = 0, dropped = 0;
+
+    for (const auto& report : reports)
+    {
+        const auto& output = report.channels[channel];
+        silent += output.firstAudibleBlock < 0 ? 1 : 0;
+        late += output.firstAudibleBlock > 0 ? 1 : 0;
+        dropped += output.silentBlocks > 0 ? 1 : 0;
+    }
+
+    EXPECT_EQ (silent, 0) << how << ", " << side << ": instances silent for all " << numBlocks << " blocks";
+    EXPECT_EQ (late, 0) << how << ", " << side << ": instances whose sound started after their first block";
+    EXPECT_EQ (dropped, 0) << how << ", " << side << ": instances that fell silent while playing";
+}
+
+/** Each instance sounds in both output channels from its first block past the latency, none
+    falls silent, and each answered the rack's latency right after prepare. */
 void expectSoundFromTheStart (const std::vector<StartReport>& reports, const char* how)
 {
-    auto silent = 0, late = 0, dropped = 0, wrongLatency = 0;
+    auto wrongLatency = 0;
     std::map<int, int> latencies;
 
     for (const auto& report : reports)
     {
         ASSERT_TRUE (report.loaded) << how;
-        silent += report.firstAudibleBlock < 0 ? 1 : 0;
-        late += report.firstAudibleBlock > 0 ? 1 : 0;
-        dropped += report.silentBlocks > 0 ? 1 : 0;
         wrongLatency += report.latencyAfterPrepare != rackLatency (report.sampleRate) ? 1 : 0;
         ++latencies[report.latencyAfterPrepare];
     }
@@ -114,17 +142,17 @@
     for (const auto& [latency, count] : latencies)
         seen << latency << " x" << count << " ";
 
-    EXPECT_EQ (silent, 0) << how << ": instances silent for all " << numBlocks << " blocks";
-    EXPECT_EQ (late, 0) << how << ": instances whose sound started after their first block";
-    EXPECT_EQ (dropped, 0) << how << ": instances that fell silent while playing";
+    for (int channel = 0; channel < 2; ++channel)
+        expectChannelSounds (reports, channel, how);
+
     EXPECT_EQ (wrongLatency, 0) << how << ": latencies right after prepare: " << seen;
 }
 
-/** Where the first sample above -120 dBFS of the left channel is, or -1. */
-int onsetOf (const juce::AudioBuffer<float>& buffer)
+/** Where the first sample above -120 dBFS of that channel is, or -1. */
+int onsetOf (const juce::AudioBuffer<float>& buffer, int channel)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > 1.0e-6f)
+        if (std::abs (buffer.getSample (channel, i)) > 1.0e-6f)
             return i;
 
     return -1;
@@ -189,7 +217,9 @@
         buffer.setSample (0, 0, 0.5f);
         buffer.setSample (1, 0, 0.5f);
         instance->processBlock (buffer, midi);
-        EXPECT_EQ (onsetOf (buffer), latency) << rate;
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (onsetOf (buffer, channel), latency) << rate << (channel == 0 ? ", left" : ", right");
 
         instance->releaseResources();
     }
